The offline page fuzz target only ever fills the shipped template, which names the server address in two places. Templates with no placeholder, one, or more than two, with adjacent placeholders, or with a placeholder at the very start or end are never tried, although the page function accepts any template. Let an input optionally carry a template of its own after the address, separated by a NUL byte, and hold that page to the same properties. Inputs must still be checked whole as an address against the shipped template, including that it has exactly two placeholders.

The target treats the whole input as the server address and passes it to `offlinePage` together with `kOfflineTemplate`. The address varies freely, but the template is the same on every run. `offlinePage` takes the template as a parameter, and its header promises that every "SERVER" is replaced. The target therefore exercises that promise for just one arrangement of placeholders, the one that ships.

The expected page is also built in a way that only suits that arrangement. It takes the first and last position of the placeholder and copies everything between them unchanged. For the template `<p>SERVER, SERVER, SERVER</p>` and the address `a<b`, that would expect `<p>a&lt;b, SERVER, a&lt;b</p>`, with the middle placeholder left in. For `x SERVER y`, `first` and `last` are equal, so the length of the middle piece wraps around and the tail is copied twice. With no placeholder at all, `find` returns `npos`, and the offsets computed from it are meaningless. So I can't simply hand another template to the present lines; the reference has to become general first.

I write the reference as a plain left-to-right walk, `filled`. At each position it either finds the placeholder and appends the text, or copies one byte. It never looks at text it has just appended, so an address that itself contains "SERVER" is inserted once and not expanded again. "SERVER" cannot overlap itself, so there is no ambiguity about which occurrence counts. `fillTemplate` in the text helpers would give the same answer, but `offlinePage` is probably built on it, and then the check would compare the rule with itself. A separate walk keeps the second opinion independent.

For the input format I use `fields` from the fuzz support header with a count of 2. The address is everything before the first NUL, and the template is everything after it, including any further NULs. The alternative is to split the input first and use only the address part for the shipped template too, but that would stop testing addresses that contain a NUL. I therefore keep the whole input as the address for the existing checks and run the split pair in addition. An input without a NUL gives an empty template, whose page must be empty, so it still means what it means today.

Take the input `a<b`, a NUL, then `<p>SERVER, SERVER, SERVER</p>`. Today all of it is one address, escaped and put into the shipped template, and the three placeholders are just address text. With the new lines that check still runs, and then the second pair must produce `<p>a&lt;b, a&lt;b, a&lt;b</p>`. The template and the page both hold four markup characters, so the markup property holds as well. It carries over to any template because the placeholder contains no markup character.

One thing would get weaker by accident. The old first-and-last construction also pinned the shipped template to exactly two placeholders, since any other number would break the comparison for ordinary addresses. A general reference accepts any number. I therefore state the count directly: filling the shipped template with an empty text must shorten it by exactly two placeholder lengths. The header describes the template as holding the placeholder twice, so this holds now.

Both property checks move into `checkPage`, so the two templates are held to the same rules. The message of the first one has to say "every place" instead of "both places", because a template from the input can hold any number. The escaping check on the whole input stays where it is.

The cost is modest, but the page now grows with the address length times the number of placeholders. In a 4096-byte input, an address of 2048 double quotes escapes to 12288 bytes, and the remaining 2047 template bytes hold at most 341 placeholders, so the page is about 4 MB. That is acceptable, though a much larger input limit would deserve another look. The fuzzer also has to come up with the word "SERVER" in the template part, so a seed or two with a NUL and such a template would probably help it get there sooner.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline page for any server address: the address appears only escaped, so it adds no
 // markup and cannot leave the text or the link's quotes, and the escaping loses nothing.
+// The whole input is an address for the shipped template. What follows its first NUL is also a
+// template of its own, filled with the address before that NUL.
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "navigation/offline_page.h"
@@ -46,6 +49,33 @@
                        [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
 }
 
+constexpr std::string_view kPlaceholder = "SERVER";
+
+// The template with the text in place of every placeholder, written apart from the rule under
+// test; the text put in is not searched again.
+std::string filled(std::string_view pageTemplate, std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < pageTemplate.size();) {
+    if (pageTemplate.substr(at).starts_with(kPlaceholder)) {
+      out += text;
+      at += kPlaceholder.size();
+    } else {
+      out += pageTemplate[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The properties of the page for any template and any address.
+void checkPage(std::string_view pageTemplate, std::string_view server) {
+  std::string page = tarnu::offlinePage(pageTemplate, server);
+  expect(page == filled(pageTemplate, tarnu::escapeHtml(server)),
+         "the page is the template with the escaped address in every place");
+  expect(markupCharacters(page) == markupCharacters(pageTemplate),
+         "the address adds no markup and no quote to the page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,12 @@
   std::string escaped = tarnu::escapeHtml(server);
   expect(unescaped(escaped) == std::string(server), "the escaped address stands for the address");
 
-  std::string_view pageTemplate = tarnu::kOfflineTemplate;
-  std::string page = tarnu::offlinePage(pageTemplate, server);
-  constexpr std::string_view kPlaceholder = "SERVER";
-  size_t first = pageTemplate.find(kPlaceholder);
-  size_t last = pageTemplate.rfind(kPlaceholder);
-  std::string expected(pageTemplate.substr(0, first));
-  expected += escaped;
-  expected += pageTemplate.substr(first + kPlaceholder.size(), last - first - kPlaceholder.size());
-  expected += escaped;
-  expected += pageTemplate.substr(last + kPlaceholder.size());
-  expect(page == expected, "the page is the template with the escaped address in both places");
-  expect(markupCharacters(page) == markupCharacters(pageTemplate),
-         "the address adds no markup and no quote to the page");
+  std::string_view shipped = tarnu::kOfflineTemplate;
+  expect(filled(shipped, "").size() + 2 * kPlaceholder.size() == shipped.size(),
+         "the shipped template holds the placeholder twice");
+  checkPage(shipped, server);
+
+  std::vector<std::string> parts = tarnu::fuzz::fields(server, 2);
+  checkPage(parts[1], parts[0]);
   return 0;
 }
